The Java object tests for File, ClassLoader, Uri, Intent and Context check what a call answers, but not what it costs when the game makes the same call over and over. A getter that starts building a new object each time, or leaves one behind, could slow a busy path and grow the object table without a clear failure here. Please extend these tests so that long runs of the common getters, setters and class lookups show whether the number of live objects stays level. The existing checks and the Java behaviour must stay as they are.

The code that matters for speed here is the set of Java bodies that the game reaches through JNI, and this is a test, so the useful performance work is to pin what those bodies cost. The cost that a test can measure reliably is the number of objects the Java VM has to make and keep. Wall-clock time would depend on the machine and would make the suite flaky, whereas `ObjectCount` is exact, and `FakeJvm` describes it as meant for leak checks and benchmarks.

The present checks around `getAbsolutePath` show the gap. For a File without a stored path, the test makes two calls, reads the text of `a` and requires `a` and `b` to differ. It never deletes either String or looks at the object count. If the VM kept a hidden reference to each of those Strings, both expectations would still hold while every call left one more object in the table.

The end of the class loader test has the same shape. It asks for a second loader and requires a handle different from `loader`, which says nothing about a long series of `loadClass` calls. A lookup that made a temporary object on each request and forgot to release it would still answer the right class handle, so a comparison of handles alone does not notice it.

I want one measure that every case can share, so I put a small member template called `Growth` beside `Ptr` in the rig. It reads the object count, runs a callable `kRepeats` times and answers the difference. The result is an `int64_t` rather than a `size_t`, because a call that wrongly frees something should show up as a small negative number, not as a huge unsigned one.

`kRepeats` is 50. A single stray object would already make the difference non-zero, so the exact number is not critical. Fifty calls make a steady leak obvious in the failure output, since one object per call reads as 50 and two per call as 100, and they should still be cheap to run. I keep the count fixed instead of making it a parameter because no case needs another value.

There are two kinds of cheap call, and they need different treatment. A body that answers an object it already holds should make nothing, so I let the answers pile up undeleted during the measurement and release them afterwards. If I deleted each answer inside the loop, a body that made a fresh String every time would also measure 0 and the test would miss the extra work. A body that is meant to make a new object should instead measure 0 only once the caller has released what it got.

The File with a stored path belongs to the first kind. After the local reference to `path` is deleted, `getPath` and `getAbsolutePath` each run 50 times and must answer that same handle with a growth of 0. A getter that copied the String would give 50 and would also fail the handle comparison. Each answer is a local reference of the caller's own, so the test deletes `path` 50 times per getter, checks that the File still keeps it alive, and finally deletes the File and expects the count to return to its starting value.

The File without a stored path belongs to the second kind, and it also proves that the measure works. With the signature `()V`, the present lines make two Strings and stop after comparing them. In the new lines, one delete each makes `Alive(a)` and `Alive(b)` false, then 50 calls with undeleted answers give a growth of 50, and 50 calls that delete their answers give 0. The 50 matters because it shows that `Growth` does see an allocation, so the zeros elsewhere mean something. The two-String constructor goes through the same loop and gets the same checks.

`getFilesDir` is more interesting, because one call makes a File and a path String behind it. I measure it twice. In the first run the caller reads the path, deletes the directory and then deletes the path, so the String outlives its File for a moment. In the second run the caller deletes the directory without ever asking for its path, and the String has to go with the File. If it stayed behind, the second measurement would be 50 while the first could still be 0.

For the class loader I create the three name Strings before measuring, since a `Str` call inside the loop would add objects of its own and hide the answer. The first request for the unknown name is also made beforehand, because it is allowed to create a class. From then on, the known name, the dotted spelling and the slashed spelling are asked for in every round and must give the expected handles with a growth of 0. I do not delete the class handles, because the VM keeps its own classes and their lifetime is not what this case is about.

`Uri.toString` follows the stored-path pattern: the same String handle 50 times, no growth, and the String goes when the Uri goes. For the Intent, each round calls `setAction`, `setData` and `getStringExtra` with arguments made in advance. The two setters hand out the Intent itself, so after 50 rounds the caller owns 100 extra references. The test releases exactly those, expects the Intent to be alive, and expects one more delete to end it.

I deliberately leave out what happens to a Uri when `setData` replaces it with a different one. The checks on the Intent say nothing about that case, and a test that assumed the old Uri is released would rest on a guess. Passing the same Uri in every round still exercises the repeated call. `getApplicationContext` gets a case of its own, since it also answers its receiver and should stay free of new objects.

An alternative would be to write `ObjectCount` before and after each loop by hand. That repeats the same signed arithmetic in every test and makes it easy to take the first reading in the wrong place, for example before an argument String is made. Another alternative is to count calls or time inside the VM, but that needs changes outside the tests and would tie them to how the bodies are written rather than to what the game can observe.

The existing expectations stay untouched, and each new case builds its own `FrameworkRig`, so none depends on the order in which tests run. What the new cases pin down is that stored objects are answered without a copy, that new ones disappear after a single delete, and that repeated lookups reuse the class already made. Each failure message compares the growth with its expected value, which points directly at how many objects a call adds.

@@ -50,6 +50,17 @@
   // A C string's address as a uint64_t, the form rig.Call takes its arguments in; the string must
   // outlive the call.
   static uint64_t Ptr(const char* text) { return reinterpret_cast<uint64_t>(text); }
+
+  // How often Growth runs its body: one object left behind per run then shows as 50.
+  static constexpr int kRepeats = 50;
+  // How many more objects are alive after kRepeats runs of body than before them. A body that
+  // keeps its answers shows what the calls make; one that deletes them shows what they leak.
+  template <typename F>
+  int64_t Growth(F body) {
+    const auto before = static_cast<int64_t>(jvm.ObjectCount());
+    for (int k = 0; k < kRepeats; ++k) body();
+    return static_cast<int64_t>(jvm.ObjectCount()) - before;
+  }
 };
 
 TEST(FileClass, PathStringSurvivesTheGamesDeleteAndBothGettersAnswerIt) {
@@ -68,6 +79,27 @@
   EXPECT_EQ(g.Text(path), "/storage/qxv/missing/save.dat");
   // exists answers 1 even though the path runs through a folder named "missing".
   EXPECT_EQ(g.Instance(kFile, file, "exists", "()Z", 'Z'), 1u);
+}
+
+TEST(FileClass, RepeatedGettersAnswerTheStoredPathWithoutACopy) {
+  FrameworkRig g;
+  const size_t baseline = g.jvm.ObjectCount();
+  const uint64_t path = g.Str("/storage/qxv/often.dat");
+  const uint64_t file = g.NewObject(kFile, "(Ljava/lang/String;)V", {path});
+  ASSERT_NE(file, 0u);
+  g.DeleteLocal(path);
+  for (const char* getter : {"getPath", "getAbsolutePath"}) {
+    // The answers are kept during the run, so a String made by any call would be counted.
+    const int64_t made = g.Growth(
+        [&] { EXPECT_EQ(g.Instance(kFile, file, getter, "()Ljava/lang/String;", 'L'), path) << getter; });
+    EXPECT_EQ(made, 0) << getter;
+    // Giving back the caller's references leaves the one the File holds.
+    for (int k = 0; k < FrameworkRig::kRepeats; ++k) g.DeleteLocal(path);
+    EXPECT_TRUE(g.Alive(path)) << getter;
+  }
+  g.DeleteLocal(file);
+  EXPECT_FALSE(g.Alive(path));
+  EXPECT_EQ(g.jvm.ObjectCount(), baseline);
 }
 
 TEST(FileClass, OnlyTheOneStringConstructorStoresAPath) {
@@ -92,6 +124,17 @@
     uint64_t b = g.Instance(kFile, file, "getAbsolutePath", "()Ljava/lang/String;", 'L');
     EXPECT_EQ(g.Text(a), "/storage/qxv") << c.sig;
     EXPECT_NE(a, b) << "a new String on every call";
+    // The caller alone holds these Strings, so one delete each lets them go.
+    g.DeleteLocal(a);
+    g.DeleteLocal(b);
+    EXPECT_FALSE(g.Alive(a)) << c.sig;
+    EXPECT_FALSE(g.Alive(b)) << c.sig;
+    // Kept answers add one object per call; deleted ones add none.
+    const int64_t kept = g.Growth([&] { g.Instance(kFile, file, "getAbsolutePath", "()Ljava/lang/String;", 'L'); });
+    EXPECT_EQ(kept, FrameworkRig::kRepeats) << c.sig;
+    const int64_t leaked = g.Growth(
+        [&] { g.DeleteLocal(g.Instance(kFile, file, "getAbsolutePath", "()Ljava/lang/String;", 'L')); });
+    EXPECT_EQ(leaked, 0) << c.sig;
   }
 }
 
@@ -139,6 +182,23 @@
   g.DeleteLocal(dirPath);
   EXPECT_FALSE(g.Alive(dirPath));
   EXPECT_EQ(g.jvm.ObjectCount(), baseline);
+}
+
+TEST(FrameworkObjects, RepeatedGetFilesDirLeavesNothingBehind) {
+  FrameworkRig g;
+  const uint64_t activity = g.runtime.GetActivityObject();
+  const int64_t read = g.Growth([&] {
+    uint64_t dir = g.Instance(kContext, activity, "getFilesDir", "()Ljava/io/File;", 'L');
+    uint64_t path = g.Instance(kFile, dir, "getPath", "()Ljava/lang/String;", 'L');
+    g.DeleteLocal(dir);
+    EXPECT_EQ(g.Text(path), "/storage/qxv");
+    g.DeleteLocal(path);
+  });
+  EXPECT_EQ(read, 0);
+  // A path that the caller never asked for goes with its File.
+  const int64_t unread = g.Growth(
+      [&] { g.DeleteLocal(g.Instance(kContext, activity, "getFilesDir", "()Ljava/io/File;", 'L')); });
+  EXPECT_EQ(unread, 0);
 }
 
 TEST(ClassLoaderClass, LoadsKnownNamesAndStubsUnknownOnesSilently) {
@@ -178,6 +238,27 @@
   EXPECT_NE(second, loader);
 }
 
+TEST(ClassLoaderClass, RepeatedLoadsReuseTheClassAlreadyMade) {
+  FrameworkRig g;
+  const uint64_t loader =
+      g.Instance(kContext, g.runtime.GetActivityObject(), "getClassLoader", "()Ljava/lang/ClassLoader;", 'L');
+  ASSERT_NE(loader, 0u);
+  const char* sig = "(Ljava/lang/String;)Ljava/lang/Class;";
+  // The names are made before the run, so that only the lookups are counted.
+  const uint64_t known = g.Str("android.content.Context");
+  const uint64_t dotted = g.Str("com.example.AskedOften");
+  const uint64_t slashed = g.Str("com/example/AskedOften");
+  // Only the first request for an unknown name may make a class.
+  const uint64_t made = g.Instance(kLoader, loader, "loadClass", sig, 'L', {dotted});
+  ASSERT_NE(made, 0u);
+  const int64_t grown = g.Growth([&] {
+    EXPECT_EQ(g.Instance(kLoader, loader, "loadClass", sig, 'L', {known}), g.jvm.FindClassObject(kContext));
+    EXPECT_EQ(g.Instance(kLoader, loader, "loadClass", sig, 'L', {dotted}), made);
+    EXPECT_EQ(g.Instance(kLoader, loader, "loadClass", sig, 'L', {slashed}), made);
+  });
+  EXPECT_EQ(grown, 0);
+}
+
 TEST(UriClass, ParseKeepsTheStringAndToStringAnswersIt) {
   FrameworkRig g;
   const char* parseSig = "(Ljava/lang/String;)Landroid/net/Uri;";
@@ -197,6 +278,21 @@
   ASSERT_NE(shown, 0u);
   EXPECT_EQ(g.Text(shown), "");
   EXPECT_EQ(g.ClassOf(shown), "java/lang/String");
+}
+
+TEST(UriClass, RepeatedToStringAnswersTheStoredStringWithoutACopy) {
+  FrameworkRig g;
+  const uint64_t text = g.Str("https://example.org/often");
+  const uint64_t uri = g.Static(kUri, "parse", "(Ljava/lang/String;)Landroid/net/Uri;", 'L', {text});
+  ASSERT_NE(uri, 0u);
+  g.DeleteLocal(text);
+  const int64_t made =
+      g.Growth([&] { EXPECT_EQ(g.Instance(kUri, uri, "toString", "()Ljava/lang/String;", 'L'), text); });
+  EXPECT_EQ(made, 0);
+  for (int k = 0; k < FrameworkRig::kRepeats; ++k) g.DeleteLocal(text);
+  EXPECT_TRUE(g.Alive(text));
+  g.DeleteLocal(uri);
+  EXPECT_FALSE(g.Alive(text));
 }
 
 TEST(IntentClass, AnswersOfItsMethods) {
@@ -230,6 +326,39 @@
   EXPECT_TRUE(g.Alive(context));
 }
 
+TEST(IntentClass, RepeatedCallsMakeNoObjects) {
+  FrameworkRig g;
+  const uint64_t action = g.Str("android.intent.action.VIEW");
+  const uint64_t key = g.Str("k");
+  const uint64_t uri = g.Static(kUri, "parse", "(Ljava/lang/String;)Landroid/net/Uri;", 'L', {g.Str("https://a.b/")});
+  const uint64_t intent = g.NewObject(kIntent, "(Ljava/lang/String;)V", {action});
+  ASSERT_NE(intent, 0u);
+  const int64_t made = g.Growth([&] {
+    EXPECT_EQ(g.Instance(kIntent, intent, "setAction", "(Ljava/lang/String;)Landroid/content/Intent;", 'L', {action}),
+              intent);
+    EXPECT_EQ(g.Instance(kIntent, intent, "setData", "(Landroid/net/Uri;)Landroid/content/Intent;", 'L', {uri}),
+              intent);
+    EXPECT_EQ(g.Instance(kIntent, intent, "getStringExtra", "(Ljava/lang/String;)Ljava/lang/String;", 'L', {key}), 0u);
+  });
+  EXPECT_EQ(made, 0);
+  // Two references per round came from the setters; the constructor's is the last one.
+  for (int k = 0; k < 2 * FrameworkRig::kRepeats; ++k) g.DeleteLocal(intent);
+  EXPECT_TRUE(g.Alive(intent));
+  g.DeleteLocal(intent);
+  EXPECT_FALSE(g.Alive(intent));
+}
+
+TEST(ContextClass, RepeatedGetApplicationContextMakesNoObjects) {
+  FrameworkRig g;
+  const uint64_t context = g.jvm.NewObjectOfClass(kContext, {});
+  const int64_t made = g.Growth([&] {
+    EXPECT_EQ(g.Instance(kContext, context, "getApplicationContext", "()Landroid/content/Context;", 'L'), context);
+  });
+  EXPECT_EQ(made, 0);
+  for (int k = 0; k < FrameworkRig::kRepeats; ++k) g.DeleteLocal(context);
+  EXPECT_TRUE(g.Alive(context));
+}
+
 TEST(ContextClass, FrameworkEmptyClassesAnswerZero) {
   FrameworkRig g;
   // Activity, AssetManager and WebView are found, and a method they do not define answers 0.
